The remote configuration tests claim more than they check. The case for a repeated number and the case for an unreadable first line put their second file where the next fetch need not look, and they ignore which URL was asked. They would pass even if the file were never read.

Make sure these files are really fetched. Also cover what a later file may do to an applied configuration, whether fetched or cached: older, foreign, forged, unreadable, failing and newer files, a terminal with another configuration id, and the long pause after an accepted file.

The first case applies file number 5 and then wants to show that the same number is not run again when its text differs. It writes a second file, number 5 with `fetched = 6`, into `config` alone, moves the clock by 300 s, and calls `fetchStep` without looking at the result. It then expects `fetched` to be 5 still.

The trouble is where the second fetch goes. `RemoteConfig` walks its locations in rounds: the first base location's `config` folder is asked once, and then the list folder `config/list` is asked twice. So the second request most likely goes to `config/list/config_1.cfg`, where this case has put nothing. The answer is a 404, and `fetched` stays 5 because no file arrived, not because the numbers were compared.

`ARefusedReplyChangesNothing` has the same weakness. Its first file, with the forged script, is in `config` and is read. Its second file, with the first line `x;1`, is in `config` too, although the walk has moved on to the list folder after the refusal. The only check that follows is that `busy()` is false, and `fetchStep` has already waited for exactly that. The check therefore says nothing about how the first line is converted.

With values, the present first case runs like this: number 5 is applied, the server holds number 5 with `fetched = 6` in `config`, the request for the list folder finds nothing, and the result is 5. If the comparison wrongly accepted equal numbers, the result would still be 5. Once the same file is in both folders, the request reads it whichever folder comes next, so a wrong comparison would give 6 and the check would fail.

I could fix this by putting each second file into `config/list` only. That would tie these cases to the exact position of the walk after an accepted file, which is not their subject and which I would only be inferring. Serving the file in both folders keeps them independent of the order. The order has its own cases, which compare the complete list of URLs.

So the fixture gets `serveInBothFolders`, and on top of it `fetchServed`, which serves a file, moves the clock by 300 s and makes one fetch. It also checks that the URL asked is one of the two folders with the configuration's own file name. That last check matters most: a fetch that does not start, or that goes elsewhere, now fails the case instead of quietly satisfying it.

The 300 s step is deliberate. The pause is 300 s after a fetch was started and 5 s after a failed one, so one step covers both outcomes. I do not want these cases to depend on whether a file with an old number counts as a failed fetch. Moving the clock before the very first fetch should be harmless, because a fresh instance already fetches at once.

With that helper, a table can state the rule for a configuration that is already applied. Number 5 is fetched first, and then come the same number, number 4, a file for configuration id 2, a forged script, plain garbage and a first line that does not convert. After each one, `fetched` is 5, `appliedNumber()` is 5, and the cache holds the exact bytes of the accepted file. Comparing the bytes is worthwhile, because a refused file that overwrote the cache would only do harm at the next start.

The table ends with number 6, which has to be applied and to replace the cache. Without it, an implementation that stopped accepting anything after its first file would pass every row. For the same reason `ARefusedReplyChangesNothing` now ends with a properly signed number 5, and `fetched` goes from 0 to 5 there after two refusals.

A number can also come from the cache rather than from a fetch. The existing case shows that the cache is applied at the next start, but it does not fetch anything after that. I want a cached number 5 to hold off a fetched 5 and a fetched 4 and to give way to 6, and a further instance with a new store to start from 6. This is the ordinary restart of a terminal, so it deserves a case of its own.

A script that passes the signature check but fails when it runs is different. The header says that the number becomes the applied one on success, so after `error('fails')` with number 5 the applied number is still 0, and a mended file with the same number 5 is accepted. I leave out any check of the cache between those two fetches, because the header does not settle clearly what it holds at that moment. After the mended file, the cache has to equal that file.

The configuration id needs the opposite direction as well. With `configId` set to 2, a file made for id 1 must change nothing, and one made for id 2 must be applied and cached. The file name probably contains the id, so `serve` takes an optional name and `fetchServed` passes `config.fileName()`. I do not spell out the name in the case. Existing calls of `serve` keep their meaning, since the default is `config_1.cfg`.

The long pause is the last gap. The neighbouring case pins the 5 s after a failure at 4999 ms and 5000 ms, so I pin the 300 s in the same way: nothing at 299999 ms after an accepted file, and a fetch one millisecond later. I only require that some URL is asked then, because the place in the walk after an accepted file is not what this case is about.

`APlainHttpLocationIsRefusedWithoutTheSetting` already writes one file into both folders by hand, so it can use the new helper with the same effect. Everything here relies on the public interface and on helpers the suite already has, and the production code stays as it is. The point to check when running it is the file name for id 2, which the fixture takes from the object rather than assuming.

@@ -86,8 +86,23 @@
         s.tick = [this] { return now; };
         return s;
     }
-    void serve(const std::string& subPath, const std::string& file) const {
-        writeFileBytes(*remote / subPath / "config_1.cfg", file);
+    void serve(const std::string& subPath, const std::string& file, const std::string& name = "config_1.cfg") const {
+        writeFileBytes(*remote / subPath / name, file);
+    }
+    // The walk asks the list folder too: a file in "config" alone need not
+    // be what the next fetch reads.
+    void serveInBothFolders(const std::string& file, const std::string& name = "config_1.cfg") const {
+        serve("config", file, name);
+        serve("config/list", file, name);
+    }
+    // Serves the file under "/files/" and fetches it, every pause being over.
+    void fetchServed(vek::RemoteConfig& config, const std::string& file) {
+        serveInBothFolders(file, config.fileName());
+        now += 300 * 1000;
+        const std::string url = fetchStep(config);
+        EXPECT_TRUE(url == server->url("/files/config/" + config.fileName()) ||
+                    url == server->url("/files/config/list/" + config.fileName()))
+            << "asked: '" << url << "'";
     }
     // One fetch step and, when it started a fetch, the frames until it ended.
     std::string fetchStep(vek::RemoteConfig& config) {
@@ -115,15 +130,91 @@
         EXPECT_EQ(config.appliedNumber(), 5u);
         EXPECT_EQ(readFileBytes(cache / "config_1.cfg"), readFileBytes(*remote / "config" / "config_1.cfg"));
         // The same number again is not run again, also when its text differs.
-        serve("config", configFile(5, 1, "fetched = 6"));
-        now += 300 * 1000;
-        fetchStep(config);
+        fetchServed(config, configFile(5, 1, "fetched = 6"));
         EXPECT_EQ(params->getInt("fetched", 0), 5);
     }
     std::shared_ptr<base::VekParams> next = newStore();
     vek::RemoteConfig again(settings(), next);
     EXPECT_EQ(next->getInt("fetched", 0), 5) << "the cache is applied before anything is fetched";
     EXPECT_EQ(again.appliedNumber(), 5u);
+}
+
+// Once a file is applied, only a newer one that passes takes its place, in
+// the store and in the cache.
+TEST_F(RemoteConfigSuite, AFileThatDoesNotPassLeavesTheAppliedOneAndItsCache) {
+    ASSERT_TRUE(params->runChunk("loc = '" + server->url("/files/") + "'"));
+    vek::ConfigPayload forged = signedPayload(6, 1, "fetched = 6");
+    forged.script = "fetched = 7";
+    struct Case {
+        const char* what;
+        std::string served;
+    };
+    const std::vector<Case> cases = {
+        {"the same number", configFile(5, 1, "fetched = 6")},
+        {"an older number", configFile(4, 1, "fetched = 4")},
+        {"another configuration id", configFile(6, 2, "fetched = 6")},
+        {"another signature", configFile("6;1", forged)},
+        {"no configuration", "garbage"},
+        {"a first line that does not convert", "x;1\n00"},
+    };
+    const std::string kept = configFile(5, 1, "fetched = 5");
+    vek::RemoteConfig config(settings(), params);
+    fetchServed(config, kept);
+    ASSERT_EQ(config.appliedNumber(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fetchServed(config, c.served);
+        EXPECT_EQ(params->getInt("fetched", 0), 5);
+        EXPECT_EQ(config.appliedNumber(), 5u);
+        EXPECT_EQ(readFileBytes(cache / "config_1.cfg"), kept);
+    }
+    const std::string newer = configFile(6, 1, "fetched = 6");
+    fetchServed(config, newer);
+    EXPECT_EQ(params->getInt("fetched", 0), 6);
+    EXPECT_EQ(config.appliedNumber(), 6u);
+    EXPECT_EQ(readFileBytes(cache / "config_1.cfg"), newer);
+}
+
+TEST_F(RemoteConfigSuite, TheCachedNumberCountsAgainstWhatIsFetched) {
+    writeFileBytes(cache / "config_1.cfg", configFile(5, 1, "fetched = 5"));
+    ASSERT_TRUE(params->runChunk("loc = '" + server->url("/files/") + "'"));
+    vek::RemoteConfig config(settings(), params);
+    ASSERT_EQ(config.appliedNumber(), 5u);
+    fetchServed(config, configFile(5, 1, "fetched = 6"));
+    EXPECT_EQ(params->getInt("fetched", 0), 5);
+    fetchServed(config, configFile(4, 1, "fetched = 4"));
+    EXPECT_EQ(params->getInt("fetched", 0), 5);
+    fetchServed(config, configFile(6, 1, "fetched = 6"));
+    EXPECT_EQ(params->getInt("fetched", 0), 6);
+    std::shared_ptr<base::VekParams> next = newStore();
+    vek::RemoteConfig again(settings(), next);
+    EXPECT_EQ(next->getInt("fetched", 0), 6);
+}
+
+TEST_F(RemoteConfigSuite, AFetchedScriptThatFailsDoesNotUseUpItsNumber) {
+    ASSERT_TRUE(params->runChunk("loc = '" + server->url("/files/") + "'"));
+    vek::RemoteConfig config(settings(), params);
+    fetchServed(config, configFile(5, 1, "error('fails')"));
+    EXPECT_EQ(config.appliedNumber(), 0u);
+    const std::string mended = configFile(5, 1, "fetched = 5");
+    fetchServed(config, mended);
+    EXPECT_EQ(params->getInt("fetched", 0), 5);
+    EXPECT_EQ(config.appliedNumber(), 5u);
+    EXPECT_EQ(readFileBytes(cache / "config_1.cfg"), mended);
+}
+
+TEST_F(RemoteConfigSuite, ATerminalOfAnotherIdTakesOnlyItsOwnFile) {
+    ASSERT_TRUE(params->runChunk("loc = '" + server->url("/files/") + "'"));
+    vek::RemoteConfig::Settings second = settings();
+    second.configId = 2;
+    vek::RemoteConfig config(second, params);
+    fetchServed(config, configFile(6, 1, "fetched = 6"));
+    EXPECT_EQ(params->getInt("fetched", 0), 0);
+    EXPECT_EQ(config.appliedNumber(), 0u);
+    const std::string own = configFile(5, 2, "fetched = 5");
+    fetchServed(config, own);
+    EXPECT_EQ(params->getInt("fetched", 0), 5);
+    EXPECT_EQ(readFileBytes(cache / config.fileName()), own);
 }
 
 TEST_F(RemoteConfigSuite, ABadCacheIsDeletedAndIgnored) {
@@ -155,16 +246,18 @@
     ASSERT_TRUE(params->runChunk("loc = '" + server->url("/files/") + "'"));
     vek::ConfigPayload payload = signedPayload(5, 1, "fetched = 5");
     payload.script = "fetched = 7";  // not what was signed
-    serve("config", configFile("5;1", payload));
-    vek::RemoteConfig config(settings(), params);
-    fetchStep(config);
+    vek::RemoteConfig config(settings(), params);
+    fetchServed(config, configFile("5;1", payload));
     EXPECT_EQ(params->getInt("fetched", 0), 0);
     EXPECT_FALSE(fs::exists(cache / "config_1.cfg"));
     // A first line that does not convert is caught too.
-    serve("config", "x;1\n00");
-    now += 300 * 1000;
-    fetchStep(config);
+    fetchServed(config, "x;1\n00");
     EXPECT_FALSE(config.busy());
+    EXPECT_EQ(config.appliedNumber(), 0u);
+    EXPECT_FALSE(fs::exists(cache / "config_1.cfg"));
+    // Neither refusal keeps the file out once it is as it was signed.
+    fetchServed(config, configFile(5, 1, "fetched = 5"));
+    EXPECT_EQ(params->getInt("fetched", 0), 5);
 }
 
 // A file the terminal refuses is a failed fetch: one line with the URL and
@@ -228,6 +321,18 @@
     }
 }
 
+TEST_F(RemoteConfigSuite, AnAcceptedFileIsFollowedByTheLongPause) {
+    ASSERT_TRUE(params->runChunk("loc = '" + server->url("/files/") + "'"));
+    serveInBothFolders(configFile(5, 1, "fetched = 5"));
+    vek::RemoteConfig config(settings(), params);
+    EXPECT_NE(fetchStep(config), "");
+    ASSERT_EQ(config.appliedNumber(), 5u);
+    now += 299999;
+    EXPECT_EQ(fetchStep(config), "") << "asked again sooner than 300 s after an accepted file";
+    now += 1;
+    EXPECT_NE(fetchStep(config), "");
+}
+
 // The operator's page gives the order and the pause the terminal keeps: the
 // frame step looks once a second, so a fetch that fails a moment after it
 // started is followed by the next six steps later.
@@ -351,8 +456,7 @@
 // plain http is never asked, and that is told once.
 TEST_F(RemoteConfigSuite, APlainHttpLocationIsRefusedWithoutTheSetting) {
     ASSERT_TRUE(params->runChunk("allow_plain_http = false loc = '" + server->url("/files/") + "'"));
-    serve("config", configFile(3, 1, "fetched = 3"));
-    serve("config/list", configFile(3, 1, "fetched = 3"));
+    serveInBothFolders(configFile(3, 1, "fetched = 3"));
     test_support::LogCapture log;
     vek::RemoteConfig config(settings(), params);
     for (int i = 0; i < 6; ++i) {
